The refusal of arguments that are not a map is pinned only for one plain text, so a refusal that let other kinds through, or echoed the refused value, would go unnoticed. Please cover numbers, a bool, lists and a text that tries to start its own "[Plugin]" line, and check that a refused joinChannel makes no library call. The line table also lacks an empty argument map, a line feed in a method name, a carriage return in a value and a secret inside a list. Finally, check that lines keep call order around a refusal. The plug-in itself stays as it is.

The refusal test makes one call, joinChannel with the value "text", and compares the complete output with the refusal line. That pins the wording, but for a single kind of value. A dispatch that refused only strings and treated a number or a list as an empty argument map would still satisfy it. So would a dispatch that printed the refused value only when that value contains something unusual. Since the rule is about everything that is not a map, I want the test to state it for several alternatives of EncodableValue.

The values I choose are a plain text, a text with a line feed followed by a "[Plugin]" prefix, false, the 32-bit integer 7, a 64-bit integer, the double 0.5, an empty list, and a list holding a map with an appKey. I leave null out on purpose. It is not a map either, but the first row of the table shows that startPreview with null arguments prints "{}", so null means no arguments and is accepted. The test's comment should say so, because otherwise a reader may take the missing null for an oversight.

Two of these values do more than vary the type. For "text\n[Plugin] joinChannel: {} " the expected output is the same single refusal line as for "text", so the forged second line must not appear in any form. For the list with the appKey the expected output is again that line, so the secret must not appear either. Today only "text" is passed, and an implementation that appended the value for other kinds would go unnoticed. Comparing the entire captured text catches both problems without a separate search for the forbidden parts.

The existing comment argues that the join did not go ahead because an accepted joinChannel would add a keep-awake line. That is indirect evidence. The simulation keeps a log of library calls, so I can check the claim directly: empty the log before each call, then expect it to be empty afterwards. Emptying it first matters, because registering the plug-in may already have made library calls, and those have nothing to do with the refusal. I keep the output comparison and its reasoning, since the two checks cover different effects.

In the line table, the escaping cases cover a line feed in a value and a carriage return in a method name, but not the opposite pairing. I add both. The method name "start\n[Plugin] Preview" should give "[Plugin] start\\n[Plugin] Preview: {} " on one line, followed by the nonsupport line, as for the carriage return case. The value "a\r\n[Plugin] b" should appear as "a\\r\\n[Plugin] b" inside its quotes. Both follow from the comment above the test, which says that line breaks in values and in the method name are escaped.

The same new enableTestEnvironment row carries a list that contains a map with an appKey. Lists print as "unconvert", so the nested value cannot reach the output. I want that fixed by a row, because someone who later prints lists in full would otherwise have no reminder that masking must reach into them. An empty map next to the null startPreview row completes the table: both should print "{} ". I add a sentence about each of these two points to the comment above the test.

The last gap is that each existing check holds one call per capture, so nothing shows how lines of several calls follow one another. A short new test makes three calls under one capture: startPreview, a refused joinChannel, then setClientRole with 1. It expects the three lines in that order. This would expose a refusal that used a different buffer from the normal lines, or one that disturbed the line of the next call. It needs its own test, because the loops deliberately start a new capture for each value.

I considered trying the refusal on more methods as well, but only joinChannel's refusal line is established here, and whether unsupported methods are refused before or after their nonsupport line still has to be checked. I therefore stay with joinChannel. Each check in the loop prints the offending value through EncodableValue's stream operator, so a failure says which kind broke.

@@ -1,6 +1,6 @@
 // The plug-in's lines on standard output for the dispatch's edge cases: the
 // call line with its argument text, the unsupported methods, hidden secrets,
-// and outside texts that try to start a line of their own.
+// refused arguments, and outside texts that try to start a line of their own.
 #include <gtest/gtest.h>
 
 #include "interactive_harness.h"
@@ -14,7 +14,8 @@
 // Arguments are printed in key order, each value as quoted text: a bool as 1 or 0, a double with
 // six decimals, and a 64-bit integer, list, map or null as "unconvert". The values of appKey and
 // userSign are masked. Line breaks in values and in the method name are escaped, so one call
-// cannot forge a second "[Plugin]" line.
+// cannot forge a second "[Plugin]" line. An empty map prints like no arguments at all, and a secret
+// inside a list stays hidden because the list itself is not printed.
 TEST_F(LogLines, EachCallWritesItsLineAndTheUnsupportedOnesSaySo) {
   const struct {
     const char* method;
@@ -24,6 +25,7 @@
     const char* output;
   } cases[] = {
       {"startPreview", EncodableValue(), "[Plugin] startPreview: {} \n"},
+      {"startPreview", EncodableMap{}, "[Plugin] startPreview: {} \n"},
       {"setClientRole", EncodableMap{{"clientRole", 1}}, "[Plugin] setClientRole: {\"clientRole\": \"1\"} \n"},
       {"setClientRole", EncodableMap{{"clientRole", -2}}, "[Plugin] setClientRole: {\"clientRole\": \"-2\"} \n"},
       {"enableTestEnvironment",
@@ -49,6 +51,11 @@
        "[Plugin] setupRemoteVideo: {\"streamName\": \"教室\\t\\\"s\\\\1\\\"\", "
        "\"userId\": \"u2\\n[Plugin] destory: {} \"} \n"},
       {"start\rPreview", EncodableValue(), "[Plugin] start\\rPreview: {} \n[Plugin] nonsupport\n"},
+      {"start\n[Plugin] Preview", EncodableValue(), "[Plugin] start\\n[Plugin] Preview: {} \n[Plugin] nonsupport\n"},
+      {"enableTestEnvironment",
+       EncodableMap{{"crlf", "a\r\n[Plugin] b"},
+                    {"nested", EncodableList{EncodableMap{{"appKey", "0123456789abcdef"}}}}},
+       "[Plugin] enableTestEnvironment: {\"crlf\": \"a\\r\\n[Plugin] b\", \"nested\": \"unconvert\"} \n"},
   };
   for (const auto& c : cases) {
     // A new capture for each case, made before the call, so the text holds the output of that call
@@ -59,12 +66,42 @@
   }
 }
 
-// The refusal replaces the usual argument line. Comparing the complete output also shows that the
-// join did not go ahead: with no session bus, an accepted joinChannel would add a keep-awake line.
+// The refusal replaces the usual argument line and never repeats the refused value. Null is not
+// among the values: it stands for no arguments and is accepted. Comparing the complete output also
+// shows that the join did not go ahead: with no session bus, an accepted joinChannel would add a
+// keep-awake line. The library's call log says the same directly.
 TEST_F(LogLines, ArgumentsThatAreNotAMapGetALineOfTheirOwn) {
+  const EncodableValue refused[] = {
+      EncodableValue("text"),
+      EncodableValue("text\n[Plugin] joinChannel: {} "),
+      EncodableValue(false),
+      EncodableValue(7),
+      EncodableValue(int64_t{1} << 40),
+      EncodableValue(0.5),
+      EncodableValue(EncodableList{}),
+      EncodableValue(EncodableList{EncodableMap{{"appKey", "0123456789abcdef"}}}),
+  };
+  for (const EncodableValue& value : refused) {
+    // Only the library calls of this refusal count.
+    sim::TakeCallLog();
+    plugin_testing::StdoutCapture capture;
+    Call("joinChannel", value);
+    EXPECT_EQ(capture.Text(), "[Plugin] joinChannel: arguments that are not a map are refused\n") << value;
+    EXPECT_EQ(sim::TakeCallLog(), LibraryCalls{}) << value;
+  }
+}
+
+// One capture over several calls: the lines come in call order, and a refusal leaves the line of
+// the next call as it always is.
+TEST_F(LogLines, LinesKeepTheOrderOfTheCallsAroundARefusal) {
   plugin_testing::StdoutCapture capture;
+  Call("startPreview");
   Call("joinChannel", EncodableValue("text"));
-  EXPECT_EQ(capture.Text(), "[Plugin] joinChannel: arguments that are not a map are refused\n");
+  Call("setClientRole", EncodableMap{{"clientRole", 1}});
+  EXPECT_EQ(capture.Text(),
+            "[Plugin] startPreview: {} \n"
+            "[Plugin] joinChannel: arguments that are not a map are refused\n"
+            "[Plugin] setClientRole: {\"clientRole\": \"1\"} \n");
 }
 
 }  // namespace
